A time pasted from a spreadsheet or web page can carry a no-break space, plain or narrow, before or after it, and is then refused although it looks correct. Such UTF-8 blanks around a time should be ignored, as ordinary spaces and tabs are.

ReadExactTime starts by trimming text, but the two loops compare only single characters with ' ' and '\t'. A no-break space is more than one byte in UTF-8: U+00A0 is C2 A0, and the narrow U+202F is E2 80 AF. Neither loop recognises those bytes, so they stay in the text that is split at the dot, and IsDigit accepts none of them. The cut list reader then refuses the entry with a message that quotes the time. That message helps little, because the quoted text looks like a valid time.

I want to compare whole byte sequences at both ends instead of adding more characters to the loop conditions. Testing for single bytes such as 0xA0 would also strip half of some other character and hide damaged input. A short table of blanks, with a helper that removes any of them from either end, keeps the rule in one place. I leave other control characters out, since accepting them is a separate decision.

Different blanks can be mixed in any order, so one pass over the table is not enough. For U+00A0 followed by " 90", the first pass finds no leading space or tab and removes the no-break space; only a second pass removes the ordinary space. The helper therefore repeats until the size stops changing. Text shorter than a blank must not make the suffix position underflow, and text made only of blanks must end up empty, as it does today for spaces and tabs.

With U+00A0 before "1.5", the present loops remove nothing and the time is refused; afterwards the parser gets "1.5". The text " 90\t" gives "90" both before and after. A test should pin down both no-break spaces at each end, a mixed run, and a no-break space between digits, which must still be refused. ReadTime checks the ranges of minutes and seconds, so whether it tolerates the same blanks still has to be checked.

@@ -15,6 +15,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks allowed around a time: space, tab and, in UTF-8, the no-break spaces
+// U+00A0 and U+202F that pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+      const std::size_t rest = text.size() < blank.size() ? 0 : text.size() - blank.size();
+      if (text.substr(rest) == blank) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 // Decimal digits into value; false when there are none or they pass limit.
 bool Digits(std::string_view text, U128 limit, U128* value) {
   if (text.empty()) return false;
@@ -31,8 +49,7 @@
 }  // namespace
 
 bool ReadExactTime(std::string_view text, SExactTime& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   const std::size_t dot = text.find('.');
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   std::string_view whole = text.substr(0, dot);
